The motorcycle tests only follow the ride along z, on a rig that always faces +z and carries a bike of mass 10. A roll that ignores the root's heading, a bike that jumps sideways when cut loose, or a launch that ignores mass would therefore pass. Please check the root's whole position and heading, how far the wheels turn, and that bike and rider stay seated until release. Cover other headings for rolling and the gate, other bike masses for the launch, what remains after a launch, and how long the gate shot lasts in real frames. The existing checks must stay.

The rig builds its root without any rotation and its bike with a fixed mass of 10. With those two values, several different implementations of the bike give the same numbers. A roll along world z and a roll along the root's own forward cannot be told apart when forward is +z. In the same way, an impulse of `speed * 20` and a velocity set directly to `speed * 2` cannot be told apart when the mass is 10. So the weakness is mainly in the inputs, and partly in the assertions.

The assertions are narrow as well. After twenty held steps, the hold test compares `root->position().z` with the accumulated distance and says nothing about x, y or the orientation of the root. The wheel check there is `EXPECT_GT(turned.z, wheel.z)`, which accepts any forward turn, although the comment above it states `speed` degrees per step. The release test checks that the bike's parent is `nullptr`, but not that the bike is still in the same place at that moment.

I make the heading and the mass constructor parameters of `Rig`, with defaults of 0 and 10, so that `Rig r;` and `Rig r(c.max);` build what they build today. A second fixture would have to repeat all the wiring of cameras, wheels and handles, and the two copies could drift apart. The yaw goes onto the root before its children are created. They are placed by local position, so the whole rig turns as one piece.

The seating check compares positions in the root's own space through `InverseTransformPoint`. Comparing `localPosition()` would be simpler, but it stops meaning the same thing once the bike is detached, because its local position is then its world position. With the root's space as the common frame, one helper serves the held ride, the release frame and the pitched pose at the end of the gate sequence. It expects the bike at a height of 0.6 and the rider at 1, which are the offsets the rig builds.

The release frame is where this matters most. `SetParent` is documented to keep the world pose, and the launch runs in the frame tick, after that frame's physics steps. Nothing therefore moves the bike or the rider between detaching and the check, and both should still sit at their offsets. If the bike were detached with its local pose left alone, it would land near the world origin. The present `parent()` check would accept that, while the seating check fails by the distance already ridden.

In the hold test I replace the single z comparison with a comparison of the whole vector against `{0, 0, z}` at the same tolerance of 1e-4, so the old check is contained in the new one. A forward vector compared with `Vec3::Forward()` covers the orientation. I prefer that to `Angle` here, because an angle computed from nearly equal quaternions can be sensitive to rounding, while vector components are not.

For other headings I roll twenty steps at yaws of 90, 180 and -45 degrees. `math.h` says that a positive turn about y swings +z toward +x, so the expected position is the sine of the yaw times the distance on x, and the cosine times the distance on z. At 90 degrees and a distance of about 2.22, the root should stand near (2.22, 0, 0). A roll along world z would put it near (0, 0, 2.22) instead, and no present test would notice. I compute the expectation with `std::sin` and `std::cos` rather than from the root's own forward, so that the check is independent of the math it depends on.

For the wheels I use a rig with a max of 1. The speed then stays at 1, so the comment's `speed` degrees per step becomes exactly one degree per step, and it no longer matters whether the wheel turn is taken before or after the growth. After step 30 the Euler x angle should read 30, and y and z should read 0. I stop at 60 steps because Euler x is only the plain turn below 90 degrees. A wheel that turned two degrees per step would satisfy the present check and fail here on the first step.

For the launch I measure momentum at masses of 2, 10 and 40. After ten held frames and the release frame the speed is about 1.09, so the impulse is about 21.9. That means a velocity of about 10.9 for the 2 kg bike and about 0.55 for the 40 kg one. An implementation that set the velocity to `speed * 2` would give 2.19 in each case, which is right only at mass 10. The speed has to be read after the release frame, because the steps of that frame run before the tick and can still speed the bike up.

A related gap is what remains once the bike has gone. The root should stand still with the pointer up, the loose bike should keep flying ahead, and the gathered speed should carry over to the next hold. The existing test of a second launch already relies on the speed surviving a launch, since it computes the second impulse from `mc->speed` read after the launch. I state that directly and then check that a new hold grows by one percent a step from the kept value, using the same float multiplication so that exact comparison works.

The gate sequence gets the same treatment as the roll. At yaws of 90 and -45 degrees, the root's forward after step n should be the starting forward times the cosine of 3n degrees, minus world up times the sine. There should also be no displacement along the starting right axis. A pitch about world x would pass on the default rig but twist the bike out of its vertical plane here. For example, at a yaw of 90 degrees it would only spin the root about its own forward, leaving forward unchanged, which the check rejects at once.

I also want the slow motion tested through real frames, because `Steps` calls `StepOnce`, which bypasses the accumulator, so a count of steps says nothing about how long a player sees the shot. Thirty-nine steps of 0.02 seconds at a scale of 0.25 come to 3.12 seconds. The first frame leaves 1/60 of a second in the accumulator, which is worth four frames in slow motion, so the sequence ends after 184 frames, or about 3.07 seconds. A tolerance of 0.1 seconds allows for that start, and a scale of 0.5 or 1 falls far outside it. The loop has a limit of 600 frames, so a sequence that never ends fails instead of hanging. One more second afterwards should run about 50 steps, which shows that normal time is really back.

Two smaller places need the same attention. The test for a release without a hold looks only at the bike and the cameras, so I add that the rider is still a child of the root and the limb still kinematic. The test for a release during the gate sequence never looks at the root's motion, although its name says the sequence runs on. I record the rotation before the remaining steps and expect three degrees for each of them. From a count of 6 that is 102 degrees, still below the 180 at which `Angle` stops being able to tell the total.

I leave one case alone on purpose, which is how the root moves while the pointer is held and the gate sequence is running at the same time. The two could add up or one could suspend the other, and nothing in these tests settles which is intended, so that still has to be checked against the behaviour itself. In the same way, I do not assert the launch direction for a turned rig. The existing expectations describe it along z for a bike facing z, which leaves open whether world z or the bike's forward is meant.

@@ -11,6 +11,7 @@
 
 using plat::SceneObject;
 using plat::Vec3;
+using testing_world::ExpectVec;
 using testing_world::Kinematic;
 using testing_world::TestWorld;
 
@@ -32,15 +33,17 @@
 
   // From a starting speed of 1, one percent growth needs 111 steps to pass the default max of 3,
   // so the 20-step test stays clear of the cap.
-  explicit Rig(float max = 3.0f) {
+  // `yawDeg` turns the whole rig about the vertical; 0 faces +z.
+  explicit Rig(float max = 3.0f, float yawDeg = 0.0f, float bikeMass = 10.0f) {
     for (int i = 0; i < 3; ++i) cams[i] = w.AddCamera("cam" + std::to_string(i + 1));
     // The gate stands far down the track because the tests call TriggerEnter themselves instead of
     // riding into it.
     gate = w.Add("Gate", nullptr, {0, 0, 100});
     gate->SetTag("Gate");
     root = w.Add("MotorCycle");
+    root->SetLocalRotation(plat::Quat::Euler(0, yawDeg, 0));
     mc = root->AddComponent<game::MotorCycle>();
-    bike = w.AddBody("Bike", root, {0, 0.6f, 0}, 10.0f, true);
+    bike = w.AddBody("Bike", root, {0, 0.6f, 0}, bikeMass, true);
     // Starts as a trigger so the release test can see the collider turn solid.
     bike->AddComponent<plat::BoxCollider>()->SetTrigger(true);
     wheelf = w.Add("WheelF", root, {0, 0.3f, 0.8f});
@@ -60,6 +63,17 @@
     mc->cam3 = cams[2]->ref();
     for (SceneObject* o : {cams[0], cams[1], cams[2], gate, root}) w.Register(o);
   }
+  static constexpr float kRad = 3.14159265f / 180.0f;  // radians in a degree
+
+  // Where a part sits in the root's own space, whether or not it is still a child of the root.
+  Vec3 InRoot(const SceneObject* part) const {
+    return root->InverseTransformPoint(part->position());
+  }
+  // The bike and the rider sit on the root where the rig put them.
+  void ExpectSeated() const {
+    ExpectVec(InRoot(bike), {0, 0.6f, 0}, 1e-4f);
+    ExpectVec(InRoot(banana), {0, 1, 0}, 1e-4f);
+  }
   // Which of cam1..cam3 are active, as a string like "100".
   std::string Cams() const {
     std::string s;
@@ -95,7 +109,10 @@
     z += 0.1f * speed;
     ASSERT_EQ(r.mc->speed, speed) << "step " << step;
   }
-  EXPECT_NEAR(r.root->position().z, z, 1e-4f);
+  // Straight ahead on the level: no drift, no turn, and the bike and the rider come along.
+  ExpectVec(r.root->position(), {0, 0, z}, 1e-4f);
+  ExpectVec(r.root->forward(), Vec3::Forward(), 1e-4f);
+  r.ExpectSeated();
   // The wheels turn `speed` degrees per step about their own x axis, forward.
   Vec3 turned = r.wheelf->localRotation() * Vec3::Up();
   EXPECT_GT(turned.z, wheel.z);
@@ -120,6 +137,42 @@
   }
 }
 
+TEST(MotorCycle, WheelsTurnOneDegreeAStepAtTheStartingSpeed) {
+  // Max 1 keeps the speed at 1, so the wheels turn by the same amount every step.
+  Rig r(1.0f);
+  r.w.Press();
+  r.w.Frame();
+  for (int step = 1; step <= 60; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    r.w.Steps(1);
+    // Below 90 degrees the Euler x angle is the turn itself, positive when rolling forward.
+    ExpectVec(r.wheelf->localRotation().ToEuler(), {float(step), 0, 0}, 0.05f);
+    ExpectVec(r.wheelb->localRotation().ToEuler(), {float(step), 0, 0}, 0.05f);
+  }
+  // They spin in place on the root.
+  ExpectVec(r.InRoot(r.wheelf), {0, 0.3f, 0.8f}, 1e-4f);
+  ExpectVec(r.InRoot(r.wheelb), {0, 0.3f, -0.8f}, 1e-4f);
+}
+
+TEST(MotorCycle, HoldingRollsTheWayTheBikeFaces) {
+  for (float yaw : {90.0f, 180.0f, -45.0f}) {
+    SCOPED_TRACE("yaw " + std::to_string(yaw));
+    Rig r(3.0f, yaw);
+    r.w.Press();
+    r.w.Frame();
+    float distance = 0.0f;
+    for (int step = 1; step <= 20; ++step) {
+      r.w.Steps(1);
+      distance += 0.1f * r.mc->speed;
+    }
+    // A positive turn about y swings forward from +z toward +x.
+    const Vec3 ahead{std::sin(yaw * Rig::kRad), 0, std::cos(yaw * Rig::kRad)};
+    ExpectVec(r.root->position(), ahead * distance, 1e-3f);
+    ExpectVec(r.root->forward(), ahead, 1e-4f);
+    r.ExpectSeated();
+  }
+}
+
 TEST(MotorCycle, ReleaseWithoutHoldDoesNothing) {
   Rig r;
   r.w.Frame();
@@ -129,6 +182,8 @@
   r.w.Frame();
   EXPECT_EQ(r.bike->parent(), r.root);
   EXPECT_TRUE(Kinematic(r.bike));
+  EXPECT_EQ(r.banana->parent(), r.root);
+  EXPECT_TRUE(Kinematic(r.limb));
   EXPECT_EQ(r.Cams(), "100");
 }
 
@@ -145,6 +200,8 @@
   r.w.Frame();
   EXPECT_EQ(r.mc->flag, 0);
   EXPECT_EQ(r.bike->parent(), nullptr);
+  // Cutting loose changes the parent, not the place: neither the bike nor the rider jumps.
+  r.ExpectSeated();
   EXPECT_FALSE(Kinematic(r.bike));
   EXPECT_FALSE(r.bike->Get<plat::BoxCollider>()->isTrigger());
   Vec3 v = r.bike->Get<plat::RigidBody>()->velocity();
@@ -180,6 +237,46 @@
   const float speed = r.mc->speed;
   EXPECT_NEAR(r.bike->Get<plat::RigidBody>()->velocity().z, before + speed * 20.0f / 10.0f, 1e-3f);
   EXPECT_GT(vz, 0.0f);
+}
+
+TEST(MotorCycle, LaunchGivesTheSameImpulseWhateverTheBikeWeighs) {
+  for (float mass : {2.0f, 10.0f, 40.0f}) {
+    SCOPED_TRACE("mass " + std::to_string(mass));
+    Rig r(3.0f, 0.0f, mass);
+    r.w.Press();
+    r.w.Frames(10);
+    r.w.Release();
+    r.w.Frame();
+    // The speed is read after the release frame, whose own steps may still have raised it.
+    const float momentum = mass * r.bike->Get<plat::RigidBody>()->velocity().z;
+    EXPECT_NEAR(momentum, r.mc->speed * 20.0f, 1e-2f);
+  }
+}
+
+TEST(MotorCycle, AfterALaunchTheRootStandsAndTheNextHoldGrowsFromTheSpeedKept) {
+  Rig r;
+  r.w.Press();
+  r.w.Frames(10);
+  r.w.Release();
+  r.w.Frame();
+  const float kept = r.mc->speed;
+  const Vec3 stood = r.root->position();
+  const Vec3 loose = r.bike->position();
+  EXPECT_GT(kept, 1.0f);
+  r.w.Steps(20);
+  // With the pointer up nothing moves the root, while the loose bike flies on without it.
+  EXPECT_TRUE(r.root->position() == stood);
+  EXPECT_EQ(r.mc->speed, kept);
+  EXPECT_GT(r.bike->position().z, loose.z);
+  r.w.Press();
+  r.w.Frame();  // a step due in this frame runs before the tick latches the hold
+  EXPECT_EQ(r.mc->speed, kept);
+  float speed = kept;
+  for (int step = 1; step <= 10; ++step) {
+    r.w.Steps(1);
+    speed *= 1.01f;
+    ASSERT_EQ(r.mc->speed, speed) << "step " << step;
+  }
 }
 
 // The trigger sets tflag to 1 and each step adds one, so after step n it reads n + 1. Step 39
@@ -221,6 +318,50 @@
   EXPECT_EQ(r.mc->speed, 1.0f);  // no growth during the sequence
   // 117 degrees about its own x axis, nose down: forward turns toward -y.
   EXPECT_NEAR(r.root->rotation().ToEuler().x, 180.0f - 117.0f, 0.05f);
+  r.ExpectSeated();
+}
+
+TEST(MotorCycle, GateSequencePitchesInTheVerticalPlaneTheBikeFaces) {
+  for (float yaw : {90.0f, -45.0f}) {
+    Rig r(3.0f, yaw);
+    r.w.Frame();
+    const Vec3 start = r.root->position();
+    const Vec3 ahead = r.root->forward();
+    const Vec3 side = r.root->right();
+    r.mc->TriggerEnter(*r.gate);
+    for (int step = 1; step <= 39; ++step) {
+      SCOPED_TRACE("yaw " + std::to_string(yaw) + " step " + std::to_string(step));
+      r.w.Steps(1);
+      // Three degrees a step, nose down, with no lean and no drift to the side.
+      const float pitch = 3.0f * float(step) * Rig::kRad;
+      ExpectVec(r.root->forward(), ahead * std::cos(pitch) - Vec3::Up() * std::sin(pitch), 1e-3f);
+      EXPECT_NEAR(plat::Dot(r.root->position() - start, side), 0.0f, 1e-3f);
+    }
+    EXPECT_EQ(r.mc->tflag, 0);
+    r.ExpectSeated();
+  }
+}
+
+TEST(MotorCycle, GateSequenceLastsAboutThreeSecondsOfRealFrames) {
+  Rig r;
+  r.w.Frame();
+  r.mc->TriggerEnter(*r.gate);
+  int64_t before = r.w.scene.stepCount();
+  int frames = 0;
+  // The limit only keeps a sequence that never ends from hanging the test.
+  while (r.mc->tflag != 0 && frames < 600) {
+    r.w.Frame();
+    ++frames;
+  }
+  EXPECT_EQ(r.mc->tflag, 0);
+  EXPECT_EQ(r.w.scene.stepCount() - before, 39);
+  // 39 steps of 0.02 s at a quarter of normal time are 3.12 s. The first frame left part of a step
+  // in the accumulator, so the end comes a few frames sooner.
+  EXPECT_NEAR(float(frames) / 60.0f, 39.0f * r.w.scene.fixedStep() / 0.25f, 0.1f);
+  // Back at normal time, a second of frames runs a second of steps.
+  before = r.w.scene.stepCount();
+  r.w.Frames(60);
+  EXPECT_NEAR(double(r.w.scene.stepCount() - before), 50.0, 1.0);
 }
 
 TEST(MotorCycle, ASecondGateRestartsTheCount) {
@@ -259,7 +400,11 @@
   // steps remain, so a count of 6 would need 34.
   int64_t before = r.mc->tflag;
   EXPECT_GT(before, 1);
+  const plat::Quat q = r.root->rotation();
   r.w.Steps(int(40 - before));
+  // Each remaining step still pitches the root by 3 degrees, with the bike already cut loose.
+  EXPECT_NEAR(plat::Angle(q, r.root->rotation()), 3.0f * float(40 - before), 0.05f);
+  EXPECT_EQ(r.bike->parent(), nullptr);
   EXPECT_EQ(r.mc->tflag, 0);
   EXPECT_EQ(r.Cams(), "010");
 }
